The sizes and layout numbers of the menu pictures are written down in several places that must agree by hand. A region's box is repeated in its painter, the keyboard works out its key positions twice, and the cloud, share icon and hand repeat whole pieces. Changing one copy and missing another shifts a picture without any warning.

State these shared measurements once, so that resizing or respacing starts from one place. The build should also fail if the hand's fingertip moves relative to the centre of its box. Region names, sizes, order, atlases and the painted pictures stay as they are.

The weakness here is repeated measurement. addMenuRegions gives marqueeBg a box of 100 by 100, and paintMarqueeBg passes 100 and 100 again to roomForShadow. The lock does the same with 40 and 48, and kIconRoom repeats the 44 by 44 that all five icon specs carry. Nothing ties the copies together except comments asking the next person to be careful.

The consequence is quiet. If I make the lock region 44 points wide and forget the call in paintLock, the code still compiles, and the lock shrinks about x 20 instead of the new middle at x 22. The picture looks slightly off, and nothing says why. So I want the box to be a named constant that both the spec and the painter read.

I considered passing the width and height from the spec into every painter instead. That would mean changing the signature in RegionSpec::paint, which takes only a PaintContext and is declared in a header shared with the eye and game painters. A small Box struct with constants in this file solves the same problem without touching that contract. roomForShadow then takes a Box, so a caller can no longer swap width and height or pass a size of its own by accident.

The constants do not make the painters resizable. A painter such as paintMarqueeBg still draws at fixed coordinates, for instance a highlight from x 14 to 86, and those numbers suit a 100-point box. I say so in the header comment, because someone could otherwise read the constants as a promise that changing one of them is enough.

The stars have a related problem. paintStar takes w, h, lit and small, and the values that distinguish the two sizes are spread over ternaries: outer is 9.2 or 20.5, cy is 11.6 or 25, and the unlit alpha is 0.28 or 0.3. The four specs each repeat the box inside a lambda, and a comment warns that the two stars of a pair need the same box and the same last flag. I gather those values into one StarKind per size, and I register each pair through one call that takes the kind once. The two stars of a pair then share their box and geometry by construction.

The large star currently gets an identity matrix, while the small one goes through roomForShadow with 0.88 and 0.8. If every star goes through roomForShadow, the large one needs a shrink of 1 and a lift of 0. For its box of 48 by 46, the first step moves by -24 and -23, the scaling changes nothing, and the last step moves back by 24 and 23. These values are exact in doubles, so the result is the identity again and the special case can go.

The keyboard is the clearest case of work done twice. One loop places the caps with row.firstCentre + 25 * i - key / 2, and a second loop places the letters with row.firstCentre + 25 * i. The space bar is a separate call whose top of 79 is chosen to continue the same step. I replace this with one list of keys, each holding its letter, centre, width and mark. One loop draws the caps from the list and a later loop draws the letters from it.

Take the D key. Today it has index 2 in the row that starts at 40, so its cap runs from 40 + 50 - 11 = 79 to 101, and its letter is centred at 90 with its baseline at 44.5. In the new list D has centre 90 and row centre 40, so the cap starts at 90 - 11 = 79 and the letter stays at 90 and 44.5. If someone changes the step to 26 in only the first loop today, the cap moves to a centre of 92 while the letter stays at 90. With the shared list, both go to 92.

The space bar becomes an entry without a letter. Its centre is 152.5 and its width 125, so its left edge is still 90. The row position starts at 15 and advances by 25 after each of the three letter rows, which gives a centre of 90 and a top of 79, as now. The letter loop must skip this entry, because otherwise it would ask for text made of a null character. The caps still have to be drawn before the letters, so two passes over the list remain necessary.

The panel and the title also depend on their boxes. The panel's 286 by 104 is the 290 by 108 box with 2 points off each side, so I write it that way. The title's limit of 282 is its 300-point width less 9 on each side, and its centre of 150 is half that width. The size formula keeps its order of multiplication and division, so a given measured width produces the same size as before.

In the share icon the three points appear once in the links and again in the dots. A hub and an array of two ends serve both, with the links still drawn first so that the dots cover their ends. In the cloud, the puffs and the base are each drawn once for the outline and once for the fill, so I give each of those paths a single definition. Merging the cloud and the hand into one general routine is tempting, but the cloud scales its parts and uses circles, while the hand mixes rounded rectangles with an ellipse. Such a routine would need more options than it saves lines.

The hand deserves more than shared numbers. Its comment explains that the tutorial relies on the tip being 29.25 left of and 47 above the centre of the box, yet a changed finger or region height breaks that silently. With the box and the index finger as constexpr values, two static_assert checks can state the rule. 4.5 + 12.5 / 2 is 10.75 and 40 - 10.75 is 29.25, while 50 - 3 is 47. All of these values are exact in binary, so comparing with == is safe.

The creases at 31 and 45 are the right edges of the first two folded fingers, so I compute them as 16 + 15 and 30 + 15 from those parts. The cuff's position is used for its first outline, its gradient and its final outline, and all three can read one part. I keep the drawing order exactly: the outline goes over the palm, the fingers, the thumb and then the cuff, while the fill starts with the thumb. Reordering them would probably look the same, but antialiased edges could round differently, and there is no reason to risk that.

A test should pin the output of addMenuRegions: the fourteen names in their present order, with their widths, heights and atlas numbers. The stronger check is to paint each region before and after and compare the pixels, especially both star sizes, the keyboard and the hand. Since every coordinate is either copied or computed from values that doubles hold exactly, I expect those rasters to be identical. The fingertip rule needs no runtime test, because the compiler checks it.

@@ -1,14 +1,18 @@
 /*
  * Paints the menu and tutorial pictures as vector shapes: level badges, stars, 44-point icons, the
  * title, a keyboard and a pointing hand. addMenuRegions appends specs that pair a name and a box
- * size with a painter, whose coordinates are fixed to that box, so a size and its painter must
- * change together. Most painters build one shape from back to front and draw it with a shadow,
- * often through roomForShadow, which shrinks the picture to make space. The fill helpers only open
- * a fill; the code that calls them draws the outline and ends it.
+ * with a painter. Specs and painters read the same box constants, but most coordinates inside a
+ * painter are still plain numbers chosen for its box, so check them when a box changes. Most
+ * painters build one shape from back to front and draw it with a shadow, often through
+ * roomForShadow, which shrinks the picture to make space. The fill helpers only open a fill; the
+ * code that calls them draws the outline and ends it.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/pictures/AtlasRegions.h"
 #include "consts/ColorConsts.h"
@@ -38,9 +42,25 @@
                         canvas::gradientBox(height, height, kPi / 2, 0, top));
 }
 
+// The size of a region in points, stated once for both its spec and its painter.
+struct Box {
+    int width, height;
+};
+
+// The stars' boxes are part of their StarKind, further down.
+constexpr Box kMarqueeBox{100, 100};
+constexpr Box kLockBox{40, 48};
+constexpr Box kIconBox{44, 44};
+constexpr Box kTitleBox{300, 80};
+constexpr Box kKeyboardBox{290, 108};
+// The hand's width and its tip's place across it aim it at the keys; its height has room for the
+// shadow.
+constexpr Box kHandBox{80, 100};
+
 // Shrinks a picture about its box's centre by k and lifts it: room at the
 // bottom and sides for a soft shadow, which the atlas would otherwise cut flat.
-Matrix roomForShadow(double w, double h, double k, double lift) {
+Matrix roomForShadow(const Box& box, double k, double lift) {
+    const double w = box.width, h = box.height;
     // The steps apply in the order written: centre to the origin, scale, then back and up. With a
     // 100-point box, k = 0.96 and lift = 1.5, a bottom edge at 95 goes to 45, then 43.2, then
     // 91.7, so the room below grows from 5 to 8.3.
@@ -58,7 +78,7 @@
     s.lineStyle(2, 0xFFFFFF, 0.7);
     s.moveTo(14, 8);
     s.lineTo(86, 8);
-    p.drawWithShadow(s, {0, 2, 2.5, 0.3}, roomForShadow(100, 100, 0.96, 1.5));
+    p.drawWithShadow(s, {0, 2, 2.5, 0.3}, roomForShadow(kMarqueeBox, 0.96, 1.5));
 }
 
 void paintLock(PaintContext& p) {
@@ -95,46 +115,59 @@
     s.lineStyle(2, 0xFFFFFF, 0.45);
     s.moveTo(10, 25);
     s.lineTo(30, 25);
-    p.drawWithShadow(s, {0, 1.5, 2, 0.3}, roomForShadow(40, 48, 0.92, 1.5));
-}
-
-// Stars share one shape so a fill star lies exactly over its base.
-void starShape(VectorShape& s, double w, bool lit, bool small) {
-    // The geometry depends on w and small but not on lit, which keeps a lit star exactly over its
-    // unlit partner. The large star spans y 4.5 to 45.5 in its 46-point box, and the small one 2.4
-    // to 20.8 in 21.
-    double cx = w / 2, outer = small ? 9.2 : 20.5, inner = outer * 0.47;
-    double cy = small ? 11.6 : 25;
+    p.drawWithShadow(s, {0, 1.5, 2, 0.3}, roomForShadow(kLockBox, 0.92, 1.5));
+}
+
+// Everything that differs between the small and the large stars. The lit and the unlit star of a
+// pair are painted from the same kind.
+struct StarKind {
+    Box box;
+    double centreY, outer;  // the centre's distance from the top, and the radius of the points
+    double unlitAlpha;      // of the ink that fills the unlit star
+    double glossThickness;  // of the white line on the lit star
+    double shadowBlur;      // of the lit star's shadow
+    double shrink, lift;    // as in roomForShadow; 1 and 0 leave the star where it is
+};
+
+// The small star spans y 2.4 to 20.8 of 21 points, so it has to shrink to leave room for its
+// shadow. The large one spans y 4.5 to 45.5 of 46 and keeps its size.
+constexpr StarKind kSmallStar{{22, 21}, 11.6, 9.2, 0.28, 1.5, 1.2, 0.88, 0.8};
+constexpr StarKind kLargeStar{{48, 46}, 25, 20.5, 0.3, 2.5, 2, 1, 0};
+
+// The outline depends on the kind but not on lit, which keeps a lit star exactly over its unlit
+// partner.
+void starShape(VectorShape& s, const StarKind& kind, bool lit) {
+    const double cx = kind.box.width / 2.0, cy = kind.centreY;
+    const double outer = kind.outer, inner = outer * 0.47;
     if (lit)
         verticalFill(s, {0xFFFDE0, ColorConsts::YELLOW, ColorConsts::ORANGE}, cy - outer, 2 * outer,
                      {0, 100, 255});
     else
-        s.beginFill(kInk, small ? 0.28 : 0.3);
+        s.beginFill(kInk, kind.unlitAlpha);
     s.lineStyle(kLineWeight, kInk, lit ? 1 : 0.7);
     starPath(s, cx, cy, outer, inner);
     s.endFill();
     if (lit) {
-        s.lineStyle(small ? 1.5 : 2.5, 0xFFFFFF, 0.6);
+        s.lineStyle(kind.glossThickness, 0xFFFFFF, 0.6);
         s.moveTo(cx - outer * 0.42, cy - outer * 0.28);
         s.lineTo(cx - outer * 0.12, cy - outer * 0.28);
     }
 }
 
-// w and h must be the region's own size, since the star is centred from w and the small one
-// shrinks about the middle of that box. Only the lit star casts a shadow.
-void paintStar(PaintContext& p, double w, double h, bool lit, bool small) {
-    VectorShape s;
-    starShape(s, w, lit, small);
-    // The small stars fill their box: both shrink alike, so the lit one still covers the unlit one.
-    const Matrix m = small ? roomForShadow(w, h, 0.88, 0.8) : Matrix{};
+// Only the lit star casts a shadow, but both shrink alike, so the lit one still covers the unlit
+// one.
+void paintStar(PaintContext& p, const StarKind& kind, bool lit) {
+    VectorShape s;
+    starShape(s, kind, lit);
+    const Matrix m = roomForShadow(kind.box, kind.shrink, kind.lift);
     if (lit)
-        p.drawWithShadow(s, {0, 1, small ? 1.2 : 2, 0.25}, m);
+        p.drawWithShadow(s, {0, 1, kind.shadowBlur, 0.25}, m);
     else
         p.draw(s, m);
 }
 
 // The 44-point icons (upgrade kinds, share) all leave the same room.
-const Matrix kIconRoom = roomForShadow(44, 44, 0.88, 1);
+const Matrix kIconRoom = roomForShadow(kIconBox, 0.88, 1);
 
 void paintSeedIcon(PaintContext& p) {
     VectorShape s;
@@ -200,17 +233,20 @@
     auto fill = [&] {
         verticalFill(s, {0xFFFFF4, ColorConsts::WHITE, 0xC9CBB8}, oy + 3 * k, 26 * k, {0, 120, 255});
     };
+    // The paths of the parts, each used once for the outline and once for the fill.
+    auto puffPath = [&](const Puff& q) { s.drawCircle(ox + q.x * k, oy + q.y * k, q.r * k); };
+    auto basePath = [&] { s.drawRoundRect(ox + 4 * k, oy + 18 * k, 36 * k, 10 * k, 10 * k); };
     s.lineStyle(2 * kLineWeight, kInk);
-    for (const Puff& q : puffs) s.drawCircle(ox + q.x * k, oy + q.y * k, q.r * k);
-    s.drawRoundRect(ox + 4 * k, oy + 18 * k, 36 * k, 10 * k, 10 * k);
+    for (const Puff& q : puffs) puffPath(q);
+    basePath();
     s.lineStyle();
     for (const Puff& q : puffs) {
         fill();
-        s.drawCircle(ox + q.x * k, oy + q.y * k, q.r * k);
+        puffPath(q);
         s.endFill();
     }
     fill();
-    s.drawRoundRect(ox + 4 * k, oy + 18 * k, 36 * k, 10 * k, 10 * k);
+    basePath();
     s.endFill();
 }
 
@@ -264,128 +300,165 @@
     s.lineStyle(kLineWeight, kInk);
     s.drawCircle(22, 21, 18.5);
     s.endFill();
-    // The links go down before the dots, which hide their ends. The dots repeat these three
-    // points, so move both together.
+    // One dot on the left is linked to two on the right.
+    const canvas::Point hub{15, 21};
+    const canvas::Point ends[] = {{28.5, 13.5}, {28.5, 28.5}};
+    auto dot = [&](const canvas::Point& at) {
+        s.beginFill(ColorConsts::NAVY);
+        s.drawCircle(at.x, at.y, 4.2);
+        s.endFill();
+    };
+    // The links go down before the dots, which hide their ends.
     s.lineStyle(kLineWeight, ColorConsts::NAVY);
-    s.moveTo(15, 21);
-    s.lineTo(28.5, 13.5);
-    s.moveTo(15, 21);
-    s.lineTo(28.5, 28.5);
+    for (const canvas::Point& end : ends) {
+        s.moveTo(hub.x, hub.y);
+        s.lineTo(end.x, end.y);
+    }
     s.lineStyle();
-    for (auto [x, y] : {std::pair{15.0, 21.0}, std::pair{28.5, 13.5}, std::pair{28.5, 28.5}}) {
-        s.beginFill(ColorConsts::NAVY);
-        s.drawCircle(x, y, 4.2);
-        s.endFill();
-    }
+    dot(hub);
+    for (const canvas::Point& end : ends) dot(end);
     p.drawWithShadow(s, {0, 2, 2, 0.3}, kIconRoom);
 }
 
 void paintTitle(PaintContext& p) {
     const std::string word = "brisolen";
-    // Text wider than 282 points at size 58 is scaled down to fit, and narrower text keeps 58. A
-    // measured width of 300 would give 58 * 282 / 300, about 54.5. That leaves 9 points on each
-    // side of the 300-point box.
-    double size = std::min(58.0, 58.0 * 282.0 / p.textWidth(word, 58));
+    // Text that is wider than the room between the margins at the largest size is scaled down to
+    // fit, and narrower text keeps that size. A measured width of 300 would give 58 * 282 / 300,
+    // about 54.5.
+    const double largest = 58, margin = 9;
+    const double room = kTitleBox.width - 2 * margin;
+    double size = std::min(largest, largest * room / p.textWidth(word, largest));
     p.layerWithShadow(
         [&](PaintContext& layer) {
-            layer.text(word, size, 150, 58, ColorConsts::ORANGE, ColorConsts::FUCIA_RED, kLineWeight);
+            layer.text(word, size, kTitleBox.width / 2.0, 58, ColorConsts::ORANGE, ColorConsts::FUCIA_RED,
+                       kLineWeight);
         },
         {0, 3, 3, 0.35});
 }
 
+// One key of the keyboard, from which its cap and its letter are both placed.
+struct Key {
+    char letter;  // '\0' for the space bar, which shows none
+    double centreX, centreY, width;
+    bool marked;  // painted yellow
+};
+
+constexpr double kKeyStep = 25;  // between the centres of neighbouring keys and of rows
+constexpr double kKeySize = 22;  // the height of every key and the width of the letter keys
+
+// The whole layout, row by row from the top.
+std::vector<Key> keyboardKeys() {
+    struct Row {
+        const char* letters;
+        double firstCentre;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 33}, {"ASDFGHJKL", 40}, {"ZXCVBNM", 52}};
+    const std::string marked = "DKS";
+    std::vector<Key> keys;
+    double y = 15;
+    for (const Row& row : rows) {
+        // D is two steps after the A at x 40, so its centre is 90.
+        double x = row.firstCentre;
+        for (const char* c = row.letters; *c != '\0'; ++c) {
+            keys.push_back({*c, x, y, kKeySize, marked.find(*c) != std::string::npos});
+            x += kKeyStep;
+        }
+        y += kKeyStep;
+    }
+    // The space bar has the fourth row to itself and spans x 90 to 215.
+    keys.push_back({'\0', 152.5, y, 125, false});
+    return keys;
+}
+
 void paintKeyboard(PaintContext& p) {
+    const double margin = 2;
     VectorShape panel;
     panel.beginFill(kInk, 0.6);
     panel.lineStyle(kLineWeight, kInk, 0.9);
-    panel.drawRoundRect(2, 2, 286, 104, 24);
+    panel.drawRoundRect(margin, margin, kKeyboardBox.width - 2 * margin,
+                        kKeyboardBox.height - 2 * margin, 24);
     panel.endFill();
     p.draw(panel);
 
-    struct Row {
-        const char* letters;
-        // Centre of the row's first key and of the row itself, from which caps and letters are
-        // both placed.
-        double firstCentre, centreY;
-    };
-    // 25 points between neighbouring keys; the home row's A sits at x 40.
-    const Row rows[] = {{"QWERTYUIOP", 33, 15}, {"ASDFGHJKL", 40, 40}, {"ZXCVBNM", 52, 65}};
-    const double key = 22;
+    const std::vector<Key> keys = keyboardKeys();
     VectorShape caps;
-    auto cap = [&](double left, double top, double width, bool marked) {
+    for (const Key& key : keys) {
+        const double left = key.centreX - key.width / 2, top = key.centreY - kKeySize / 2;
         // Clears the outline left by the previous cap, which would otherwise be drawn round this
         // one's dark underside.
         caps.lineStyle();
         caps.beginFill(0x000000, 0.35);
-        caps.drawRoundRect(left, top + 1.5, width, key, 10);
+        caps.drawRoundRect(left, top + 1.5, key.width, kKeySize, 10);
         caps.endFill();
-        if (marked)
-            verticalFill(caps, {0xFFFDE0, ColorConsts::YELLOW, 0xF2CF6A}, top, key);
+        if (key.marked)
+            verticalFill(caps, {0xFFFDE0, ColorConsts::YELLOW, 0xF2CF6A}, top, kKeySize);
         else
-            verticalFill(caps, {0xFFFFF4, ColorConsts::WHITE, ColorConsts::LIGHT}, top, key);
+            verticalFill(caps, {0xFFFFF4, ColorConsts::WHITE, ColorConsts::LIGHT}, top, kKeySize);
         caps.lineStyle(1.2, kInk, 0.8);
-        caps.drawRoundRect(left, top, width, key, 10);
+        caps.drawRoundRect(left, top, key.width, kKeySize, 10);
         caps.endFill();
-    };
-    for (const Row& row : rows)
-        for (int i = 0; row.letters[i] != '\0'; ++i) {
-            char letter = row.letters[i];
-            bool marked = letter == 'D' || letter == 'K' || letter == 'S';
-            // Turns a key's centre into its corner: D is at index 2, so its centre is 40 + 50 = 90
-            // and its cap spans x 79 to 101.
-            cap(row.firstCentre + 25 * i - key / 2, row.centreY - key / 2, key, marked);
-        }
-    // The space bar; its middle at y 90 keeps the 25-point step between rows.
-    cap(90, 79, 125, false);
-    // The caps must be drawn before the letters, or they would cover them. The letters below
-    // repeat the 25-point step, so a new spacing has to change in both loops.
+    }
+    // The caps must be drawn before the letters, or they would cover them.
     p.draw(caps);
-    for (const Row& row : rows)
-        for (int i = 0; row.letters[i] != '\0'; ++i)
-            p.text(std::string(1, row.letters[i]), 12, row.firstCentre + 25 * i, row.centreY + 4.5, kInk,
-                   kInk);
-}
+    for (const Key& key : keys)
+        if (key.letter != '\0')
+            p.text(std::string(1, key.letter), 12, key.centreX, key.centreY + 4.5, kInk, kInk);
+}
+
+// A part of the pointing hand: a rounded rectangle with corners r across.
+struct HandPart {
+    double x, y, w, h, r;
+};
+
+constexpr HandPart kPalm{4.5, 42, 60.5, 46, 30};
+// Clear of the left edge for its shadow.
+constexpr HandPart kIndexFinger{4.5, 3, 12.5, 57, 12.5};
+constexpr HandPart kFoldedFingers[] = {{16, 33, 15, 24, 14}, {30, 36, 15, 23, 14}, {44, 40, 14, 21, 13}};
+constexpr HandPart kCuff{10, 81, 48, 10, 6};
+
+// The tutorial places the hand by its centre and relies on where the fingertip lies. The index
+// finger puts it at (10.75, 3), so moving that finger or resizing the box shifts where the hand
+// points.
+static_assert(kHandBox.width / 2.0 - (kIndexFinger.x + kIndexFinger.w / 2) == 29.25,
+              "the tutorial expects the fingertip 29.25 points left of the hand's centre");
+static_assert(kHandBox.height / 2.0 - kIndexFinger.y == 47,
+              "the tutorial expects the fingertip 47 points above the hand's centre");
 
 void paintHand(PaintContext& p) {
-    // A pointing hand whose fingertip is at (10.75, 3): the tutorial places the
-    // hand by its centre and relies on where the tip lies.
-    struct Part {
-        double x, y, w, h, r;
-    };
-    // The index finger fixes the tip: 4.5 + 12.5 / 2 = 10.75 across and 3 down, which is 29.25
-    // left of and 47 above the centre of the 80 by 100 box. Moving that part, or resizing the
-    // region, shifts where the hand points.
-    const Part parts[] = {
-        {4.5, 42, 60.5, 46, 30},   // palm
-        {4.5, 3, 12.5, 57, 12.5},  // index finger, clear of the left edge for its shadow
-        {16, 33, 15, 24, 14},      // folded fingers
-        {30, 36, 15, 23, 14},     {44, 40, 14, 21, 13},
-    };
-    VectorShape s;
+    VectorShape s;
+    auto partPath = [&](const HandPart& q) { s.drawRoundRect(q.x, q.y, q.w, q.h, q.r); };
+    auto thumbPath = [&] { s.drawEllipse(52, 48, 20, 30); };
     // Every part, with the thumb and cuff, is outlined first at double width, so the fills that
     // follow leave ink only around the whole hand.
     s.lineStyle(2 * kLineWeight, kInk);
-    for (const Part& q : parts) s.drawRoundRect(q.x, q.y, q.w, q.h, q.r);
-    s.drawEllipse(52, 48, 20, 30);
-    s.drawRoundRect(10, 81, 48, 10, 6);
+    partPath(kPalm);
+    partPath(kIndexFinger);
+    for (const HandPart& q : kFoldedFingers) partPath(q);
+    thumbPath();
+    partPath(kCuff);
     s.lineStyle();
     // One gradient box for all parts keeps the shading continuous where they overlap.
     auto skin = [&] {
         s.beginGradientFill(GradientType::Linear, {0xFFFFF4, ColorConsts::WHITE, ColorConsts::LIGHT},
                             {1, 1, 1}, {0, 120, 255}, canvas::gradientBox(76, 90, kPi / 2.4, 2, 2));
     };
+    auto fillPart = [&](const HandPart& q) {
+        skin();
+        partPath(q);
+        s.endFill();
+    };
     skin();
-    s.drawEllipse(52, 48, 20, 30);
-    s.endFill();
-    for (const Part& q : parts) {
-        skin();
-        s.drawRoundRect(q.x, q.y, q.w, q.h, q.r);
-        s.endFill();
-    }
+    thumbPath();
+    s.endFill();
+    fillPart(kPalm);
+    fillPart(kIndexFinger);
+    for (const HandPart& q : kFoldedFingers) fillPart(q);
     // Creases between the folded fingers and along the thumb.
     s.lineStyle(1.5, kInk, 0.7);
-    // These are the right edges of the first two folded fingers, 16 + 15 = 31 and 30 + 15 = 45,
-    // whose outlines the fills have covered.
-    for (double x : {31.0, 45.0}) {
+    // The first two run along the right edges of the first two folded fingers, whose outlines the
+    // fills have covered.
+    for (int i = 0; i < 2; ++i) {
+        const double x = kFoldedFingers[i].x + kFoldedFingers[i].w;
         s.moveTo(x, 44);
         s.lineTo(x, 56);
     }
@@ -395,9 +468,9 @@
     s.curveTo(52, 74, 44, 76);
     s.lineStyle();
     // The cuff is filled last, to cover the bottom of the palm, which reaches y 88.
-    verticalFill(s, {0xFFC27F, ColorConsts::ORANGE, 0xD9702A}, 81, 10);
-    s.lineStyle(kLineWeight, kInk);
-    s.drawRoundRect(10, 81, 48, 10, 6);
+    verticalFill(s, {0xFFC27F, ColorConsts::ORANGE, 0xD9702A}, kCuff.y, kCuff.h);
+    s.lineStyle(kLineWeight, kInk);
+    partPath(kCuff);
     s.endFill();
     // No shrinking matrix here, unlike the icons: it would move the fingertip away from its agreed
     // place.
@@ -407,24 +480,27 @@
 }  // namespace
 
 void addMenuRegions(std::vector<RegionSpec>& out) {
-    out.push_back({"marqueeBg", 100, 100, 2, paintMarqueeBg});
-    out.push_back({"marqueeLock", 40, 48, 2, paintLock});
-    // The two stars of a pair need the same box and the same last flag, or the lit one would not
-    // lie over the unlit one.
-    out.push_back({"marqueeStarOff", 22, 21, 2, [](PaintContext& p) { paintStar(p, 22, 21, false, true); }});
-    out.push_back({"marqueeStarOn", 22, 21, 2, [](PaintContext& p) { paintStar(p, 22, 21, true, true); }});
-    out.push_back({"starBase", 48, 46, 2, [](PaintContext& p) { paintStar(p, 48, 46, false, false); }});
-    out.push_back({"starFill", 48, 46, 2, [](PaintContext& p) { paintStar(p, 48, 46, true, false); }});
-    out.push_back({"upgradeItemSeed", 44, 44, 2, paintSeedIcon});
-    out.push_back({"upgradeItemSun", 44, 44, 2, paintSunIcon});
-    out.push_back({"upgradeItemRain", 44, 44, 2, paintRainIcon});
-    out.push_back({"upgradeItemMoon", 44, 44, 2, paintMoonIcon});
-    out.push_back({"genericShareIcon", 44, 44, 2, paintShareIcon});
-    out.push_back({"brisolenText", 300, 80, 2, paintTitle});
-    out.push_back({"keyboard", 290, 108, 3, paintKeyboard});
-    // The hand's width and its tip's place across it aim it at the keys; its height has room for the
-    // shadow.
-    out.push_back({"gestureHand", 80, 100, 3, paintHand});
+    auto add = [&](const char* name, const Box& box, int atlas4x, std::function<void(PaintContext&)> paint) {
+        out.push_back({name, box.width, box.height, atlas4x, std::move(paint)});
+    };
+    // Adds both stars of a pair from one kind, so that the lit one lies over the unlit one. The
+    // painters outlive this call and keep a copy of the kind.
+    auto addStarPair = [&](const char* unlitName, const char* litName, const StarKind& kind) {
+        add(unlitName, kind.box, 2, [kind](PaintContext& p) { paintStar(p, kind, false); });
+        add(litName, kind.box, 2, [kind](PaintContext& p) { paintStar(p, kind, true); });
+    };
+    add("marqueeBg", kMarqueeBox, 2, paintMarqueeBg);
+    add("marqueeLock", kLockBox, 2, paintLock);
+    addStarPair("marqueeStarOff", "marqueeStarOn", kSmallStar);
+    addStarPair("starBase", "starFill", kLargeStar);
+    add("upgradeItemSeed", kIconBox, 2, paintSeedIcon);
+    add("upgradeItemSun", kIconBox, 2, paintSunIcon);
+    add("upgradeItemRain", kIconBox, 2, paintRainIcon);
+    add("upgradeItemMoon", kIconBox, 2, paintMoonIcon);
+    add("genericShareIcon", kIconBox, 2, paintShareIcon);
+    add("brisolenText", kTitleBox, 2, paintTitle);
+    add("keyboard", kKeyboardBox, 3, paintKeyboard);
+    add("gestureHand", kHandBox, 3, paintHand);
 }
 
 }  // namespace assetgen
